The correlatives list does work in proportion to the whole number span of each transaction type. It loads every stored document of the span into memory before the first row is made, then visits every number in it. The list of missing numbers loads dates and users that it does not print, and the list of existing ones still steps through each gap, however wide.

Documents should be taken in number order without holding a type's documents together, and each kind of list should do only the work its rows need. The rows, their order and their values must stay as they are.

The row builder finds the lowest and highest number of each transaction type, `from` and `to`, and then works in two passes. The first pass reads every document of `CXC_ENC` in that span and inserts it into a `QHash<qlonglong, Stored>`. The second pass counts `n` from `from` to `to`, looks each number up in the hash, and adds either a row with "F" or a row with the document's values.

The first cost is memory. A `Stored` has a state and three `QVariant` values, and the hash keeps one for each document of the type until the walk over that type ends. When the complete list is wanted, these values exist twice for a while, once in the hash and once in the growing `RowSet`. The hash is not needed for ordering either, because the statement already ends in `ORDER BY NUMERO`.

The second cost depends on `tipo`. With "A", `existing` is false and only the absence of a number matters. The present loop still reads `ESTADO`, `FECHA`, `FECHA_INGRESO` and `USUARIO` for every document, converts the two dates, and keeps the result in the hash, where the only question asked is whether the key is there.

With "B", `missing` is false, so a number that is not stored gives no row. The second pass still visits it and does a hash lookup to find that out. Suppose a type has only the documents 5 and 5000000 in its span. The loop then makes 4999996 passes to produce two rows. One number entered far too high is enough to cause this, and the cost has nothing to do with how many documents there are.

Since the rows come back sorted, I can compare each document's number with the number expected next. If they differ, the numbers in between are missing. If they are equal, there is no gap. The builder then needs only the current document and one `expected` counter, and the hash can go, together with its include.

I considered keeping the hash and changing only what it holds, for instance a set of numbers for "A". That would make the entries smaller, but the set would still grow with the documents, and it would do nothing for the wide gaps under "B". I also considered finding the gaps in SQL. That would put the meaning of "missing" into a statement that has to behave the same on SQLite and PostgreSQL, for something a short loop expresses directly.

The reading goes into a small class, `StoredNumbers`, which owns the statement and is opened once per type. Its constructor takes `existing`: when that is true it selects the same five columns as today, and otherwise only `NUMERO`. The builder constructs it once, ahead of the loop over the types, so the statement is still prepared once and bound again for each type.

Repeated numbers need care. Today `stored.insert` replaces an earlier entry with the same key, so a number that is stored in two rows gives one line, with the values of the row read last. A plain merge would print that number twice. The numbers are probably unique per type, but I do not want the result to rest on that. `next()` therefore reads one row ahead and keeps going while the number repeats, which leaves the last row's values in place just as the hash does. The row read ahead is only the query's current row; its values are not copied until its turn comes.

The end of the span needs care too. `to` comes from one statement and the documents from a later one. If the document numbered `to` is deleted between the two, the present loop still counts up to `to` and reports the tail as missing. The merge would stop at the last document it reads, so after the loop I add the numbers from `expected` to `to`. In the ordinary case `expected` is already `to + 1` by then, and that last step adds nothing.

Take a type whose span holds 10, 11 with state "A", and 13. Today the hash gets three entries, and `n` runs over 10, 11, 12 and 13. The complete list has four rows: 10 with an empty state, 11 with "A", 12 with "F" and 13 with an empty state. In the new loop, 10 meets `expected` 10 and 11 meets 11, so neither has a gap before it. Then 13 meets `expected` 12, so 12 is added with "F" ahead of 13. The rows and their order are the same.

For the same type, "A" gives the single row 12 and "B" gives 10, 11 and 13, both before and after. With the pair 5 and 5000000 under "B", the new loop takes two steps where the present one makes 4999996 passes. Under "A" the same pair still yields 4999994 rows, since that many numbers really are missing and each one is a row that was asked for.

The two `addRow` calls fill the eight columns by position. I move them into `addMissing` and `addStored`, placed one above the other, because the missing row is now needed in two places: before a document and after the last one. Having one function for it keeps those two from drifting apart. The state is still reduced to "A" or an empty string while the document is read, so "F" goes on meaning a missing number and nothing else.

Reads on the connection need a look as well, because the database layer wants a read outside a transaction to be read to its end before the same connection writes. The loop runs until `next()` returns false, and that happens only once the query itself has no more rows. The document statement is therefore finished for each type before it is bound for the following one, just as the present `while` loop finishes it.

The callers are the report's window and the correlatives tests. They use the signature of `kavListaCorrelativos` and the `RowSet` it returns, and neither changes. A test should pin a span with a gap, a voided document and a document dated outside the range, under each of "A", "B" and "C", and compare numbers and states row by row. A span with two documents far apart under "B" is also worth having, since it shows that a wide gap adds no rows. Two types listed in one call would check that `expected` starts afresh for each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns stored receivable documents into one row per document number and prints those rows on a
  * banded layout. The row builder picks the transaction types, finds the number span of each within
- * the dates, and walks it number by number, so a gap becomes a row of its own. The layout's fields
+ * the dates, and reads the documents of that span in number order; a number skipped between two of
+ * them is a missing one and becomes a row of its own. The layout's fields
  * and its group read these rows by column name, so a renamed column must change in both places.
  * The report class joins the layout to the window that opened it and enables that window when the
  * report ends.
@@ -11,8 +12,6 @@
 #include "platform/db/clock.h"
 #include "platform/reports/layoutregistry.h"
 
-#include <QHash>
-
 using namespace Qt::StringLiterals;
 
 namespace tv::receivables {
@@ -20,12 +19,80 @@
 using namespace reports;
 
 namespace {
-// What the walk over the numbers needs from one stored document; estado is already reduced to "A"
-// or empty when it gets here.
+// What the row of an existing number needs from its document; estado is already reduced to "A" or
+// empty when it gets here.
 struct Stored {
     QString estado;
     QVariant fecha, fechaIngreso, usuario;
 };
+
+// The stored numbers of one type at a time, in ascending order. Only the document it stands on is
+// held, so a long span takes no more memory than a short one.
+class StoredNumbers {
+public:
+    // Without `details` the statement reads the numbers alone and document() stays empty.
+    StoredNumbers(const db::Database &db, bool details) : details_(details), docs_(db, statement(details)) {}
+
+    // Goes to the documents of `code` numbered `from` to `to`; next() then steps to the first.
+    void open(const QString &code, qlonglong from, qlonglong to)
+    {
+        docs_.bindCode(u":t"_s, code).bind(u":d"_s, from).bind(u":h"_s, to).exec();
+        waiting_ = docs_.next();
+    }
+
+    // Steps to the next number; false after the last, when the statement is read to its end. The
+    // query is always one row ahead, which is how a number stored in several rows is given once,
+    // with the values of the last of them.
+    bool next()
+    {
+        if (!waiting_) return false;
+        number_ = docs_.integer(u"NUMERO"_s);
+        do {
+            if (details_) document_ = read();
+            waiting_ = docs_.next();
+        } while (waiting_ && docs_.integer(u"NUMERO"_s) == number_);
+        return true;
+    }
+
+    qlonglong number() const { return number_; }
+    const Stored &document() const { return document_; }
+
+private:
+    static QString statement(bool details)
+    {
+        const QString columns = details ? u"NUMERO, FECHA, FECHA_INGRESO, USUARIO, ESTADO"_s : u"NUMERO"_s;
+        return u"SELECT "_s + columns +
+               u" FROM CXC_ENC WHERE CXC_TRANSACCION = :t AND NUMERO BETWEEN :d AND :h ORDER BY NUMERO"_s;
+    }
+
+    // A state other than "A" is dropped here, which leaves "F" in the ESTADO column to mean a
+    // missing number only.
+    Stored read() const
+    {
+        return {docs_.trimmed(u"ESTADO"_s) == u"A"_s ? u"A"_s : QString(), docs_.dateTime(u"FECHA"_s),
+                docs_.dateTime(u"FECHA_INGRESO"_s), docs_.text(u"USUARIO"_s)};
+    }
+
+    bool details_;
+    db::Query docs_;
+    bool waiting_ = false;  // the query stands on a row that next() has not given yet
+    qlonglong number_ = 0;
+    Stored document_;
+};
+
+// Both functions fill the columns by position, in the order kavListaCorrelativos names them.
+// addMissing gives a row to each number from `first` to `last`, and none when last < first.
+void addMissing(RowSet &rows, const QString &code, const QString &caption, qlonglong first, qlonglong last,
+                const QDateTime &now)
+{
+    for (qlonglong n = first; n <= last; ++n) rows.addRow({code, caption, u"F"_s, n, {}, {}, QString(), now});
+}
+
+void addStored(RowSet &rows, const QString &code, const QString &caption, qlonglong number, const Stored &doc,
+               const QDateTime &now)
+{
+    rows.addRow({code, caption, doc.estado, number, doc.fecha, doc.fechaIngreso, doc.usuario, now});
+}
 }  // namespace
 
 RowSet kavListaCorrelativos(const db::Database &db, const QDate &fechaInicial, const QDate &fechaFinal,
@@ -46,7 +113,8 @@
     while (types.next()) chosen.append({types.text(u"CODIGO"_s), types.text(u"DESCRIPCION"_s)});
 
     // "A" turns off existing and "B" turns off missing; any other value leaves both on and so
-    // gives the complete list.
+    // gives the complete list. Without existing only the numbers of the documents are read, and
+    // without missing a gap is passed in one step, however wide it is.
     const bool missing = tipo != u"B"_s;
     const bool existing = tipo != u"A"_s;
     // Taken once, so that each row carries the same REPORTDATE however long the queries take.
@@ -55,8 +123,7 @@
                  u"USUARIO"_s, u"REPORTDATE"_s});
     db::Query range(db, u"SELECT MIN(NUMERO) AS DESDE, MAX(NUMERO) AS HASTA FROM CXC_ENC "
                         "WHERE CXC_TRANSACCION = :t AND FECHA >= :d AND FECHA < :h"_s);
-    db::Query docs(db, u"SELECT NUMERO, FECHA, FECHA_INGRESO, USUARIO, ESTADO FROM CXC_ENC "
-                       "WHERE CXC_TRANSACCION = :t AND NUMERO BETWEEN :d AND :h ORDER BY NUMERO"_s);
+    StoredNumbers docs(db, existing);
     for (const auto &[code, description] : chosen) {
         // The upper limit is the midnight after fechaFinal and is itself excluded, so a document
         // entered late on the last day still counts: 1 to 31 March is searched from 1 March 00:00
@@ -70,25 +137,20 @@
         if (!range.next() || range.isNull(u"DESDE"_s)) continue;
         const qlonglong from = range.integer(u"DESDE"_s), to = range.integer(u"HASTA"_s);
         // Every stored number of the span, whatever its date, counts as existing.
-        QHash<qlonglong, Stored> stored;
-        docs.bindCode(u":t"_s, code).bind(u":d"_s, from).bind(u":h"_s, to).exec();
-        // Keyed by number for the lookup below. A state other than "A" is dropped here, which
-        // leaves "F" in the ESTADO column to mean a missing number only.
-        while (docs.next())
-            stored.insert(docs.integer(u"NUMERO"_s),
-                          {docs.trimmed(u"ESTADO"_s) == u"A"_s ? u"A"_s : QString(), docs.dateTime(u"FECHA"_s),
-                           docs.dateTime(u"FECHA_INGRESO"_s), docs.text(u"USUARIO"_s)});
+        docs.open(code, from, to);
         const QString caption = code + u" - "_s + description;
         // If the documents dated in the range are 10 and 13, number 11 is stored under another
         // month and 12 is not stored, the walk covers 10 to 13 and reports only 12 as missing.
-        for (qlonglong n = from; n <= to; ++n) {
-            const auto it = stored.constFind(n);
-            if (it == stored.cend()) {
-                if (missing) rows.addRow({code, caption, u"F"_s, n, {}, {}, QString(), now});
-            } else if (existing) {
-                rows.addRow({code, caption, it->estado, n, it->fecha, it->fechaIngreso, it->usuario, now});
-            }
+        qlonglong expected = from;
+        while (docs.next()) {
+            const qlonglong number = docs.number();
+            if (missing) addMissing(rows, code, caption, expected, number - 1, now);
+            if (existing) addStored(rows, code, caption, number, docs.document(), now);
+            expected = number + 1;
         }
+        // The span came from an earlier statement. If its last document is deleted in between, the
+        // numbers after the last one read are missing too; otherwise nothing is left to add here.
+        if (missing) addMissing(rows, code, caption, expected, to, now);
     }
     return rows;
 }
